When the morph or kaleidoscope cannot be started on a solid, the error is reported but the window is left half switched. The menu entry stays checked although no morph is open, or the kaleidoscope opens with nothing valid in it. A failed change of family leaves the kaleidoscope window without a matching picture, a failed restart after a pick leaves the morph window on the previous solid's path, and a failing step lets a running play or tour go on. After such an error, the menu, tool windows and picture should agree again, and the error should still be reported.

The morph and the kaleidoscope both depend on work in the core that can fail. `beginMorph` works out the stops and reads the catalogue on first use, and `kaleidoscopeFamily` throws before the first pick. The window's handlers run inside `guarded`, which ends the body at the first exception and hands the error to the reporter. That takes care of telling the user, but it does nothing about the state the handler has already changed when the exception arrives.

`setMorphShown` shows this clearly. It sets `morphAction_` to `shown` as its first step, so that the check mark also matches when the window's own closing leads here. Much later it calls `beginMorph`, then `showPath`, then `open`. If `beginMorph` throws, the last two calls do not happen, yet the check mark stays on.

Take `setMorphShown(true)` with a `beginMorph` that throws. Under the present lines the error is reported, `morphAction_->isChecked()` is true and this call opens no window. The action is checkable, so the next press in the menu toggles it to false, which asks to hide something that never appeared. The user has to press a second time before the morph is even tried again. Under the new lines the same call ends with the action unchecked and the core's morph ended, and the next press is a fresh attempt.

The kaleidoscope fails in a different way, because `setKaleidoscopeShown` starts it through `setKaleidoscopeFamily`, which has a `guarded` of its own. An exception from `beginKaleidoscope` is therefore caught and reported in the inner call, and the outer body carries on as if nothing had happened. It then opens the window, although `showFamily` was not reached for this family. The opening has to see that error, so it can no longer go through the guarded setter.

My remedy is one small helper, `runOrUndo`. It runs a step, and if the step throws, it runs an undo and then rethrows the same exception. The reporter therefore still receives the original error with its type and text, only after the window has been put right. That order matters if the reporter shows a modal box, because the user should not see a wrong check mark or a stale window behind it. An exception that leaves the undo itself is dropped, since the first error names the cause.

The undo for a failed opening already exists: `setMorphShown(false)` and `setKaleidoscopeShown(false)` clear the check mark, hide the window if there is one, end the core's mode and show the resulting picture. Reusing them keeps a single definition of what closed means. They are guarded themselves, so a failure while closing is reported on its own instead of being lost, and the original error still follows it.

I considered setting the check mark only after a successful start. That would cover the mark but not the core's state, and it would not help the kaleidoscope window that opens although its start failed. It would also break the stated reason for setting the mark first. Taking the whole opening back is simpler to reason about.

To let the opening see the core's error, I move the two calls that begin a family and show its stops into a free function, `startKaleidoscope`, which simply throws. Both `setKaleidoscopeShown` and `setKaleidoscopeFamily` use it inside their own `runOrUndo`. A free function is enough because it needs only the controller, the window and the family, and the class declaration stays as it is.

A family change while the window is open deserves better than closing it. The user has a valid family on show and only the new one failed. So `setKaleidoscopeFamily` notes the family and the point before it starts, and on failure it begins that family again, puts the point back, shows the stops with that point and redraws. If even this fails, or if no family was begun before, the kaleidoscope closes.

As an example, suppose family O is on show with the point at weights (0, 1, 0), and the user chooses I, for which `beginKaleidoscope` throws. Today neither `showFamily` nor `showChange` runs, so the triangle keeps the stops of O while the chooser probably already says I, and the core may be in either state. With the new lines, the core begins O again and takes (0, 1, 0), `showFamily` is called with O and that point, and the error about I is reported.

The steps have a further problem when they come from a timer. `setMorphParameter` also runs for the morph's play, whose timer ticks every 10 ms, and `setKaleidoscopeWeights` most likely serves the tour in the same way. If one of these steps throws, `guarded` reports it, but the timer keeps running and the next tick can fail and report again. With a modal box, that could pile up boxes faster than anyone can close them. The undo here stops the play or the tour if it is running, so the automatic movement reports its failure once and then rests. A step that the user makes by hand leaves the window open, and another position can be tried.

`morphFollowsPick` is the remaining case. With the morph open, a pick begins the morph of the newly loaded solid. If that throws, the window keeps the old solid's stops while the picture belongs to the new one. Closing the morph is the right answer here, because there is no earlier path that would still be valid for this solid. The function has no `guarded` of its own and still passes the error to its caller, which probably runs at the guarded boundary; that should be checked along with the change.

On success the calls run in the same order as before: the core's morph begins before its path is shown, and the window opens last. One difference for the kaleidoscope is deliberate. If the drawing right after the start fails, the window now closes, whereas today it opens over a picture that was not updated. When opening one tool closes the other and the start then fails, the other stays closed, and the picture is that of the picked solid.

Tests should force a failure through the public handlers with a recording reporter. Opening the kaleidoscope before any pick is a natural case, as the core promises to throw there: the action should end up unchecked, no kaleidoscope window should be visible, and the error should have been reported. For the morph, a catalogue that cannot be read should give the same picture, both on opening and after a pick. For a failing step during play, the player should no longer be playing afterwards. The successful paths need their existing checks to go on passing, above all that opening one tool closes the other.

@@ -4,6 +4,7 @@
 // properties commands hand over to their command objects at the guarded
 // boundary. The tooltips of the controls.
 
+#include <optional>
 #include <vector>
 
 #include <QActionGroup>
@@ -24,10 +25,36 @@
 #include "ui/print_command.h"
 #include "ui/properties_command.h"
 #include "ui/worksheet_commands.h"
+#include "viewer/viewer_controller.h"
 
 namespace velkora {
 
 namespace {
+
+// Runs step. If it throws, undo runs first and the same error then goes on to the caller, so that
+// menu, tool windows and picture agree again before the error is reported. An error that undo
+// throws is dropped: the first one names the cause.
+template <class Step, class Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Begins the kaleidoscope of family in the core, which gives the point to begin at, and shows the
+// family's stops with that point in window. Not guarded: the caller decides what a failed start
+// takes back.
+void startKaleidoscope(ViewerController& controller, KaleidoscopeWindow& window,
+                       WythoffFamily family) {
+  const WythoffWeights start = controller.beginKaleidoscope(family);
+  window.showFamily(family, controller.kaleidoscopeStops(), start);
+}
 
 // Alt with an arrow key or Page Up or Page Down turns by this many degrees.
 constexpr double kTurnStep = 5.0;      // degrees per Alt+arrow
@@ -345,7 +372,7 @@
 void TFVelkora::setMorphShown(bool shown) {
   guarded([this, shown] {
     // Set first, so the check mark matches also when this is reached from the window's own
-    // closing.
+    // closing; taken back below if the morph cannot be started.
     morphAction_->setChecked(shown);
     if (!shown) {
       // Hiding ends the core's morph and shows the resulting picture.
@@ -372,15 +399,22 @@
     // Morph and kaleidoscope are never open together: the kaleidoscope's own setter hides it and
     // ends its core mode.
     if (kaleidoscope_ != nullptr && kaleidoscope_->isVisible()) setKaleidoscopeShown(false);
-    // The core's morph starts before the path is shown, so morphStops() belongs to this morph.
-    controller_.beginMorph();
-    morph_->showPath(controller_.morphStops());
-    morph_->tool().open();
+    runOrUndo(
+        [this] {
+          // The core's morph starts before the path is shown, so morphStops() belongs to this
+          // morph.
+          controller_.beginMorph();
+          morph_->showPath(controller_.morphStops());
+          morph_->tool().open();
+        },
+        // A morph that cannot be started is closed again, check mark included.
+        [this] { setMorphShown(false); });
   });
 }
 
 void TFVelkora::setKaleidoscopeShown(bool shown) {
   guarded([this, shown] {
+    // Taken back below if the kaleidoscope cannot be started.
     kaleidoscopeAction_->setChecked(shown);
     if (!shown) {
       if (kaleidoscope_ != nullptr) kaleidoscope_->hide();
@@ -401,42 +435,91 @@
     }
     // The same rule the other way round: opening the kaleidoscope closes the morph.
     if (morph_ != nullptr && morph_->isVisible()) setMorphShown(false);
-    // Preset to the symmetry of the solid on show.
-    setKaleidoscopeFamily(controller_.kaleidoscopeFamily());
-    kaleidoscope_->tool().open();
+    runOrUndo(
+        [this] {
+          // Preset to the symmetry of the solid on show. Not through setKaleidoscopeFamily: its
+          // own guard would keep the error, and the window would open without a family.
+          startKaleidoscope(controller_, *kaleidoscope_, controller_.kaleidoscopeFamily());
+          showChange(false);
+          kaleidoscope_->tool().open();
+        },
+        [this] { setKaleidoscopeShown(false); });
   });
 }
 
 void TFVelkora::setKaleidoscopeFamily(WythoffFamily family) {
   guarded([this, family] {
-    // The core starts the kaleidoscope for family and gives the point to begin at; the window
-    // shows the family's stops with that point.
-    const WythoffWeights start = controller_.beginKaleidoscope(family);
-    kaleidoscope_->showFamily(family, controller_.kaleidoscopeStops(), start);
-    showChange(false);
+    // The family and point on show now, to go back to if the new family cannot be started.
+    std::optional<WythoffFamily> before;
+    const Kaleidoscope* begun = controller_.kaleidoscope();
+    if (begun != nullptr) before = begun->family();
+    const WythoffWeights point = controller_.kaleidoscopeWeights();
+
+    const auto goBack = [this, before, point] {
+      // No family was begun before: there is nothing to go back to.
+      if (!before) {
+        setKaleidoscopeShown(false);
+        return;
+      }
+      runOrUndo(
+          [this, before, point] {
+            controller_.beginKaleidoscope(*before);
+            controller_.setKaleidoscopeWeights(point);
+            kaleidoscope_->showFamily(*before, controller_.kaleidoscopeStops(), point);
+            showChange(false);
+          },
+          // Not even the family before can be shown any more.
+          [this] { setKaleidoscopeShown(false); });
+    };
+    runOrUndo(
+        [this, family] {
+          startKaleidoscope(controller_, *kaleidoscope_, family);
+          showChange(false);
+        },
+        goBack);
   });
 }
 
 void TFVelkora::setKaleidoscopeWeights(WythoffWeights weights) {
   guarded([this, weights] {
-    controller_.setKaleidoscopeWeights(weights);
-    showChange(false);
+    runOrUndo(
+        [this, weights] {
+          controller_.setKaleidoscopeWeights(weights);
+          showChange(false);
+        },
+        // A running tour stops, or it could report an error at every further tick.
+        [this] {
+          if (kaleidoscope_ != nullptr && kaleidoscope_->touring())
+            kaleidoscope_->setTouring(false);
+        });
   });
 }
 
 void TFVelkora::setMorphParameter(double t) {
   guarded([this, t] {
-    controller_.setMorphParameter(t);
-    // Passes whether the morph's player is ticking, i.e. whether the change comes from play.
-    showChange(morph_ != nullptr && morph_->player().ticking());
+    runOrUndo(
+        [this, t] {
+          controller_.setMorphParameter(t);
+          // Passes whether the morph's player is ticking, i.e. whether the change comes from play.
+          showChange(morph_ != nullptr && morph_->player().ticking());
+        },
+        // A running play stops, or it could report an error at every further tick.
+        [this] {
+          if (morph_ != nullptr && morph_->player().playing()) morph_->player().setPlaying(false);
+        });
   });
 }
 
 void TFVelkora::morphFollowsPick() {
   // Only an open morph follows a pick from the list; it starts again on the newly loaded solid.
   if (morph_ == nullptr || !morph_->isVisible()) return;
-  controller_.beginMorph();
-  morph_->showPath(controller_.morphStops());
+  runOrUndo(
+      [this] {
+        controller_.beginMorph();
+        morph_->showPath(controller_.morphStops());
+      },
+      // Without a path for the new solid the window would go on showing the one before.
+      [this] { setMorphShown(false); });
   updateViewButtons();
 }
 
